The command barcodes of the position editor are kept in several forms. Service and rejection codes sit in two small tables, while the chip, box, OK and cancel codes are separate string constants. RunCommandCode then needs two loops and a chain of comparisons to act on them. Seeing which codes exist, or checking that a new one is free, means reading all of these places. Please hold every command code in one uniform list that also says what the code does, and let RunCommandCode work from it. Each code must keep its present effect, and an unknown code its present warning.

RunCommandCode receives a scanned code and decides what the editor does with it. At present it goes through three stages. The first is a loop over ServiceCodes that calls setServices, the second is a loop over RejectionCodes that calls setRejection, and the third is an if/else chain over ChipCode, BoxCode, OkCode and CancelCode. The final else shows the warning for an unknown code.

The awkwardness begins in the data. ServiceCodes and RejectionCodes are constexpr arrays of ItemCode, whose code member is a const char*. The other four codes are namespace-scope QString objects built with QStringLiteral. All ten values are the same kind of thing, a command barcode of this editor, yet they have two representations and six names. Nothing in ItemCode says what an entry does, because that depends on which loop happens to read the array.

The function repeats the same split. Both loops have an identical shape: wrap the const char* in QLatin1String, compare it, call one setter and return. A new kind of command that chooses an item would need a third array and a third loop, and a new simple command would need another constant and another branch. The comment about the first match winning also suggests that the order matters, whereas the ten codes are all different and at most one of them can match.

I want the data to carry the meaning. Each barcode gets one entry in a single constexpr array, CommandCodes, holding the code, an EditorCommand value and, where the command needs it, an item. The enumeration has six values: ChooseService, ChooseRejection, ToggleChip, ToggleBox, Accept and Cancel. The four service barcodes share the first value and the two rejection barcodes share the second, and the item tells them apart.

The item member gets the default value -1, so the four entries that choose nothing can leave it out. It is read only in the ChooseService and ChooseRejection cases, and each of their entries gives it explicitly. The default therefore never reaches a setter. I state the rule in the comment above CommandCode, so that whoever adds an entry knows when the item has to be filled in.

Finding the entry becomes a small function of its own, FindCommandCode, which returns a pointer into the array, or nullptr when the code is no command. With fewer than a dozen entries and a person holding the scanner, a linear search is entirely adequate. The conversion from const char* through QLatin1String now happens in this one comparison instead of once per loop. The returned pointer refers to a constexpr array with static lifetime, so it cannot dangle.

I considered putting the action itself into the table, for example as a function pointer or a lambda per entry. The Accept and Cancel commands click bOk and bCancel, which are members of the dialog and probably private, so a table in the unnamed namespace could not reach them directly. Moving the table into the class would mean changing its header. An enumeration with a switch keeps everything in this source file and leaves the actions inside the member function, where access is no question.

A QHash from code to command would be the other obvious choice. It would have to be built at run time, and it would give up the constexpr array the file already uses for part of these codes. Its faster lookup buys nothing for ten entries. Keeping an array also preserves the visible grouping, with the services first, then the rejections, then the single commands.

In RunCommandCode the unknown code is handled first: when FindCommandCode gives nullptr, the function shows the warning and returns. After that the switch covers the six commands, and each case ends with break. I leave out a default label on purpose, because compilers can then warn when somebody adds an EditorCommand value and forgets to handle it. The if/else chain offers no such help.

A service code shows that the result is the same. For "8000000000033" the present first loop matches the third entry of ServiceCodes, calls setServices(2) and returns. In the new form FindCommandCode returns the entry with ChooseService and item 2, and the switch calls setServices(2). The rejection code "8000000000156" likewise still leads to setRejection with PositionState::Rejected, since that constant moves into the new entry unchanged.

A code from the chain behaves the same way. For "8000000000071" the present code passes both loops without a match, fails the ChipCode test, matches BoxCode and calls setBox(!m_state.box()). The new lookup stops at the ToggleBox entry and the switch makes the same call, so a second scan still asks for the opposite value. An unlisted code such as "8000000000999" reaches the final else today and ShowWarning afterwards receives the same text followed by the same code.

Accept and Cancel deserve some care, because clicking either button can close the window. Today nothing follows bOk->click() or bCancel->click() in the function, since each is the last statement of its branch. In the switch only a break follows, and neither the entry nor m_state is touched again. The commands also keep going through the buttons, so whatever checks are attached to a click still apply to a scan.

The comments need attention as well. The remark that the first match wins goes away, because there is no longer a sequence of stages for it to describe. The notes about the rgServices button ids and the setRejection values still hold, so they move next to the entries they explain. The note that the chip and box codes toggle stays with those two cases. The signature of RunCommandCode does not change, and the replaced names all live in the unnamed namespace, so no other file can depend on them.

A test should pin down the mapping rather than the shape of the table. Scanning each of the ten codes should give the same state change or button click as before, with the chip and box codes scanned twice to show that the value returns. For an unlisted code, a MessageBoxInterceptor can catch the box and check that its text ends with the scanned code. Since none of these outcomes is meant to move, such a test holds equally for the present code, which makes it a fair check on this rearrangement.

@@ -47,22 +47,50 @@
     QStringLiteral("SELECT * FROM APPL_SCANER.GET_SCAN_ORDER_USL_LIST(:ZAK_ID)"),
     {{QStringLiteral("ZAK_ID"), db::DataType::Integer}}};
 
-// The editor's command barcodes that choose an item of a radio group.
-struct ItemCode
+// What the editor does when one of its command barcodes is scanned.
+enum class EditorCommand
+{
+    ChooseService,
+    ChooseRejection,
+    ToggleChip,
+    ToggleBox,
+    Accept,
+    Cancel
+};
+
+// One command barcode. Only ChooseService and ChooseRejection read the item, so their entries
+// must give it; the other commands leave it out.
+struct CommandCode
 {
     const char* code;
-    int item;
+    EditorCommand command;
+    int item = -1;
 };
-// Each item is the button id in rgServices, which RadioItems numbers by caption order.
-constexpr ItemCode ServiceCodes[] = {
-    {"8000000000019", 0}, {"8000000000026", 1}, {"8000000000033", 2}, {"8000000000040", 3}};
-// Each item is the value passed to setRejection, the same path the rgOtkl radio toggles use.
-constexpr ItemCode RejectionCodes[] = {{"8000000000156", PositionState::Rejected},
-                                       {"8000000000163", PositionState::Returned}};
-const QString ChipCode = QStringLiteral("8000000000057");
-const QString BoxCode = QStringLiteral("8000000000071");
-const QString OkCode = QStringLiteral("8000000000101");
-const QString CancelCode = QStringLiteral("8000000000118");
+// Every command barcode of the editor; each code stands here once.
+constexpr CommandCode CommandCodes[] = {
+    // The item is the button id in rgServices, which RadioItems numbers by caption order.
+    {"8000000000019", EditorCommand::ChooseService, 0},
+    {"8000000000026", EditorCommand::ChooseService, 1},
+    {"8000000000033", EditorCommand::ChooseService, 2},
+    {"8000000000040", EditorCommand::ChooseService, 3},
+    // The item is the value passed to setRejection, the same path the rgOtkl radio toggles use.
+    {"8000000000156", EditorCommand::ChooseRejection, PositionState::Rejected},
+    {"8000000000163", EditorCommand::ChooseRejection, PositionState::Returned},
+    // These commands choose no item.
+    {"8000000000057", EditorCommand::ToggleChip},
+    {"8000000000071", EditorCommand::ToggleBox},
+    {"8000000000101", EditorCommand::Accept},
+    {"8000000000118", EditorCommand::Cancel}};
+
+// The entry of a scanned code, or nullptr when the code is no command of the editor.
+const CommandCode* FindCommandCode(const QString& code)
+{
+    for (const CommandCode& known : CommandCodes) {
+        if (code == QLatin1String(known.code))
+            return &known;
+    }
+    return nullptr;
+}
 
 QString MoneyText(std::optional<double> value)
 {
@@ -520,31 +548,33 @@
 
 void TfrmPosition::RunCommandCode(const QString& code)
 {
-    // The first match wins: service codes, then rejection codes, then the single command codes.
-    for (const ItemCode& service : ServiceCodes) {
-        if (code == QLatin1String(service.code)) {
-            m_state.setServices(service.item);
-            return;
-        }
-    }
-    for (const ItemCode& rejection : RejectionCodes) {
-        if (code == QLatin1String(rejection.code)) {
-            m_state.setRejection(rejection.item);
-            return;
-        }
-    }
+    const CommandCode* known = FindCommandCode(code);
+    if (!known) {
+        ShowWarning(QStringLiteral("Неверный кода для выбора: ") + code);
+        return;
+    }
+    switch (known->command) {
+    case EditorCommand::ChooseService:
+        m_state.setServices(known->item);
+        break;
+    case EditorCommand::ChooseRejection:
+        m_state.setRejection(known->item);
+        break;
     // The chip and box codes toggle the current value, so scanning the same code twice restores
     // it.
-    if (code == ChipCode)
+    case EditorCommand::ToggleChip:
         m_state.setChip(!m_state.chip());
-    else if (code == BoxCode)
+        break;
+    case EditorCommand::ToggleBox:
         m_state.setBox(!m_state.box());
-    else if (code == OkCode)
+        break;
+    case EditorCommand::Accept:
         bOk->click();
-    else if (code == CancelCode)
+        break;
+    case EditorCommand::Cancel:
         bCancel->click();
-    else
-        ShowWarning(QStringLiteral("Неверный кода для выбора: ") + code);
+        break;
+    }
 }
 
 void TfrmPosition::memScanKeyPress(const QString& code)
